Make a very short pane lay out sensibly. When a pane is too low for its header plus the bars shown below the files, the quick filter bar and the cursor info line are still placed at full height, measured up from the bottom edge. They then overlap the header, where the tabs and the path are, and can even start above the pane. The shown bars should stay below the header and share whatever height is left, with the filter bar served before the cursor line. Panes with enough height must look exactly as they do today.

The present `layout` guards only part of the small-pane case. The width is clamped through `innerWidth`, and the height of `room`, the rectangle for the files, is clamped with `std::max(0, ...)`. The two bars have no such guard. `filterHeight` is either 0 or the full `filterBarHeight`, `infoHeight` is either 0 or the full `CursorInfoBar::preferredHeight`, and both top positions are found by subtracting from `height`. Nothing compares those positions with `headerHeight`, so once the files have shrunk to 0 the bars simply move up into the header.

With height 50, inset 2 and header 28, the header takes 0 to 28. If just the filter bar is shown, it starts at 50 - 2 - 28 = 20 and overlaps the lowest 8 pixels of the header. If the cursor line is shown too, with its height of 20, it starts at 50 - 2 - 28 - 20 = 0 and overlaps the header from 0 to 20, so the two bars together reach across the whole header. In a pane of height 40 the cursor line would start at -10, outside the pane.

The cause is that each height is decided without knowing how much room exists. I want that room known first: `bodyHeight` is what remains of the pane after the header and the bottom inset, and never less than 0. A small function, `shareHeight`, then divides it. The filter bar takes its share first, the cursor line takes from what is left, and the files get the rest. The files already give way first today, so I keep that. Between the bars, the filter goes first because the user is typing in it, while the cursor line only informs.

I also place the parts from the header downwards instead of from the bottom edge upwards. The cursor line starts where the files end, and the filter bar starts where the cursor line ends. With that order, no bar can start above `headerHeight`, whatever the heights turn out to be. `QWidget::setGeometry` respects a widget's minimum size, so a bar with a minimum or fixed height would end up taller than asked. I still have to check whether either bar sets one, but even then the extra height would run downwards and not over the header.

For the same pane of height 50, `bodyHeight` is now 20. With both bars shown, the filter bar gets all 20 pixels, from 28 to 48, and the cursor line and the files get 0. At height 60, `bodyHeight` is 30: the filter bar gets its full 28, the cursor line the remaining 2 and the files 0. A cursor line of 2 pixels is unreadable, but it harms nothing, and a continuous shrink avoids a special rule for when a bar drops out.

Hiding a bar that does not fit would be the other obvious way, but it clashes with how `layout` works. The function reads `isHidden` to learn which bars are wanted, so a bar hidden for lack of room would look unwanted on the next call and would not return when the pane grows. `CursorInfoBar::showItem` also does nothing while the bar is hidden. A visible bar of height 0 has neither problem. A minimum height on the pane widget would push the matter onto whatever holds the pane, which is not this function's decision.

Panes with enough room keep their geometry. At height 600 with just the filter bar shown, `bodyHeight` is 570, the files get 542 and the filter bar starts at 28 + 542 = 570, the same numbers as before. The equality holds down to the height where the files reach exactly 0. The header still gets its preferred height in every case, and the overlay still takes the same rectangle as the files. Since the new code relies on `std::clamp` and `std::max`, I include `<algorithm>` directly.

A test should show both bars, lay out at heights 600, 60, 50 and 10, and check that neither bar starts above the header's bottom edge. At height 10 `bodyHeight` is 0, so the requested heights of both bars and the files are 0. It should also check that laying out again at 600 after a short height restores both bars to full height, and that a hidden bar still takes no room.

@@ -2,8 +2,9 @@
  * Builds the widgets around a pane's files as children of the pane widget and places them by hand,
  * without a Qt layout. Every call of layout measures from the current theme and from which bars
  * are hidden, so it has to run again when a bar is shown or hidden, the theme changes or the pane
- * is resized. The overlay shares the files' rectangle and is filled from the pane's rows, location
- * and load state; its buttons act on the pane directly.
+ * is resized. In a pane too short for everything the files give way first, then the cursor line,
+ * then the filter bar; the header keeps its height. The overlay shares the files' rectangle and is
+ * filled from the pane's rows, location and load state; its buttons act on the pane directly.
  */
 #include "Quillmast/ui/pane/PaneChrome.h"
 
@@ -18,9 +19,28 @@
 #include "Quillmast/ui/pane/StatusOverlayState.h"
 #include "Quillmast/ui/theme/ThemeManager.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int filterBarHeight = 28;
+
+// The heights of what lies below the header, from top to bottom.
+struct BodyHeights
+{
+    int files;
+    int cursorInfo;
+    int filter;
+};
+
+// Divides bodyHeight, which is not negative. The filter bar is served first, as the user types in
+// it, then the cursor line; the files get the rest.
+BodyHeights shareHeight(int bodyHeight, int infoWanted, int filterWanted)
+{
+    const int filter = std::clamp(bodyHeight, 0, filterWanted);
+    const int cursorInfo = std::clamp(bodyHeight - filter, 0, infoWanted);
+    return {bodyHeight - filter - cursorInfo, cursorInfo, filter};
+}
 
 }  // namespace
 
@@ -58,14 +78,19 @@
     m_header->setGeometry(inset, 0, innerWidth, headerHeight);
     // isHidden looks at the bar itself; isVisible would also be false while the pane is not on
     // screen, and a layout before the first show would leave no room.
-    const int filterHeight = m_filterBar->isHidden() ? 0 : filterBarHeight;
-    m_filterBar->setGeometry(inset, height - inset - filterHeight, innerWidth, filterHeight);
-    const int infoHeight = m_cursorInfoBar->isHidden() ? 0 : CursorInfoBar::preferredHeight;
-    m_cursorInfoBar->setGeometry(inset, height - inset - filterHeight - infoHeight, innerWidth, infoHeight);
-    // With height 600, inset 2, header 28 and just the filter bar shown, the filter starts at 570
-    // and the files get 600 - 2 - 28 - 0 - 28 = 542.
-    const QRect room(inset, headerHeight, innerWidth,
-                     std::max(0, height - inset - filterHeight - infoHeight - headerHeight));
+    const int filterWanted = m_filterBar->isHidden() ? 0 : filterBarHeight;
+    const int infoWanted = m_cursorInfoBar->isHidden() ? 0 : CursorInfoBar::preferredHeight;
+    const int bodyHeight = std::max(0, height - inset - headerHeight);
+    const BodyHeights heights = shareHeight(bodyHeight, infoWanted, filterWanted);
+    // Placed from the header down, so that no bar can start above the header's lower edge.
+    // With height 600, inset 2, header 28 and just the filter bar shown, the body has 570: the
+    // files get 542 and the filter starts at 570. With height 50 the body has 20, all of it the
+    // filter's, which starts at 28.
+    const int infoTop = headerHeight + heights.files;
+    const int filterTop = infoTop + heights.cursorInfo;
+    m_cursorInfoBar->setGeometry(inset, infoTop, innerWidth, heights.cursorInfo);
+    m_filterBar->setGeometry(inset, filterTop, innerWidth, heights.filter);
+    const QRect room(inset, headerHeight, innerWidth, heights.files);
     files.setGeometry(room);
     m_statusOverlay->setGeometry(room);
     m_border->setGeometry(m_paneWidget.rect());
